When a batch worker fails, the message often does not say what failed or why. On Windows, a worker that cannot start, an error file that cannot be written and a failed wait give no system reason, and a crash shows only a hexadecimal code. If Windows cannot supply a worker's exit code, the worker passes for a success. On POSIX, an unwritable error file is blamed on the program, and a failed wait gives no reason. Failures should name the right culprit with the system's reason, and common Windows crashes should be named in words, so that users can act on them.

The two platform halves of this code report failure very differently. The POSIX `startWorker` appends `strerror(failed)` to its message, so a missing program reads "cannot start /no/such/tool: No such file or directory". The Windows `startWorker` throws "cannot start " plus the program and stops there, although `GetLastError` has the cause at that moment. Its "cannot write " message for the error file has the same gap.

The wait has that gap on both platforms. Both versions of `waitForAnyWorker` throw the bare text "cannot wait for the batch's processes". On POSIX the likely cause is `ECHILD`, meaning there is no child left to collect. On Windows it is probably a bad handle or a list that is empty or too long. These causes call for different fixes, and today they look identical.

The POSIX half also has a misleading case. The error file is opened by a `posix_spawn` file action, so a failure to open it comes back as the return value of `posix_spawn`, just like a failure to execute the program. With program "/bin/true" and error file "/no/such/dir/0.txt", the present message is "cannot start /bin/true: No such file or directory". That sends the user looking for a program that is there.

To separate the two, I open the error file in the parent first, with the same write, create and truncate flags and mode 0600, and close it again. If that fails, the message becomes "cannot write /no/such/dir/0.txt: No such file or directory", which uses the same wording as Windows. If it succeeds, the spawn goes ahead, and an error from it then almost always concerns the program.

I considered keeping that descriptor open and handing it to the child with a dup2 file action, which would avoid opening the file twice. The trouble is a parent whose own standard error is closed: `open` may then return descriptor 2, and duplicating 2 onto itself is a case where `posix_spawn` implementations have differed over the close-on-exec flag. Keeping the `addopen` action avoids depending on that. The cost is one extra open per worker, which is small next to starting a process.

The early open leaves a narrow window. If the directory disappears between the parent's open and the child's, the program is still blamed. I accept that, because the usual causes, such as a missing directory or missing permission, are already there when the parent tries. I give the early descriptor `O_CLOEXEC` so that a process started at that moment by another thread does not keep it.

The file action calls return error numbers too, and their results are ignored today. If `posix_spawn_file_actions_addopen` ran out of memory, the worker would still start, but its messages would go to the batch's own standard error instead of the file. I carry that result in `failed` and spawn only when it is zero. A failing `posix_spawn_file_actions_init` throws at once, before there is anything to destroy, while later failures still go through `posix_spawn_file_actions_destroy`.

On Windows there is also a wrong result, not just a thin message. `GetExitCodeProcess` is called without a check, and `code` starts at 0. If the call fails, `exit.exitCode` becomes 0 and `crash` stays empty, which is exactly what a successful worker looks like. A batch could then count a file as done when nobody knows how its worker ended.

That failure now throws "cannot read the exit code of a worker" with the reason. I leave the handle open in this case, because the function has not returned an index and so the entry in `running` still belongs to the caller. `waitForAnyWorker` already throws when it cannot wait, so callers meet no new kind of exception, only a new occasion for it.

To build the messages, one small `failure` function joins the action, the subject and the system's reason, and each platform supplies its own `systemReason`. The alternative is to write the `FormatMessageA` call out at each Windows throw, but there are four of them and the call needs some care. Its text normally ends in a period and a space, which I trim so that it reads like the output of `strerror`. Some messages contain a `%1` for the file concerned, for instance the one for an executable that is not valid, so I put the subject there. If Windows has no text for the number, the message says "error" and the number.

The order of calls matters around `GetLastError` and `errno`. On Windows the error file's handle is closed between `CreateProcessA` and the throw, and `CloseHandle` may overwrite the last error, so the reason is read before it. Elsewhere I copy the value into a local variable before calling `failure`, because building its string arguments may allocate memory, and the order in which arguments are evaluated is not fixed. In the POSIX wait, the same copy serves the `EINTR` test, which still retries as before.

Windows crashes are the remaining difference. `WorkerExit` documents `crash` with the example "killed by signal 11 (Segmentation fault)", and the POSIX side gives such a name. A worker that ends with code 0xC0000005 on Windows gives "ended by exception 0xC0000005", which few users can interpret. With the new lines it gives "ended by exception 0xC0000005 (access violation)". I keep the hexadecimal code in front, because it is what one searches for, and the existing start of the text stays as it is.

I name only common codes, including those for a missing DLL and for heap corruption, which a worker may well end with when a plugin or its dependencies are broken. An unlisted code, such as 0xFFFFFFFF, keeps today's text without a name. I do not use `FormatMessageA` for these, because they are NTSTATUS values rather than the error numbers the system table covers, and its text for an access violation includes placeholders for addresses that are not available here. The threshold of 0xC0000000 stays, so the choice between exit code and crash does not move.

Tests on POSIX should pin down three things. An error file in a missing directory must give a message that starts with "cannot write" and names that file. A missing program with a writable error file must still give "cannot start", the program and "No such file or directory". Waiting on an id when the process has no children must give the wait message followed by a reason. On Windows, a missing program should give a non-empty reason after the colon, and a worker exiting with 0xC0000005 should give the named crash. Those tests should not compare the system's own wording there, since it depends on the installed language. Any existing test that compares one of the changed messages in full still has to be checked.

@@ -22,10 +22,63 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 extern char** environ;
 #endif
 
 namespace plugfx {
+
+namespace {
+
+#ifdef _WIN32
+
+using SystemError = DWORD;
+
+// What Windows says about an error, on one line and without the closing period. Some messages hold
+// a %1 for the name of the file concerned; `subject` goes there.
+std::string systemReason(SystemError error, const std::string& subject) {
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    if (reason.empty()) return "error " + std::to_string(error);
+    const size_t insert = reason.find("%1");
+    if (insert != std::string::npos) reason.replace(insert, 2, subject);
+    return reason;
+}
+
+// The name of an exception code that commonly ends a process, or nullptr for any other.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case 0xC0000135u: return "DLL not found";
+        case 0xC000013Au: return "interrupted by Ctrl+C";
+        case 0xC0000142u: return "DLL initialization failed";
+        case 0xC0000374u: return "heap corruption";
+        default: return nullptr;
+    }
+}
+
+#else
+
+using SystemError = int;
+
+std::string systemReason(SystemError error, const std::string&) { return std::strerror(error); }
+
+#endif
+
+// The exception for an action on `subject` that the system refused. Callers copy the error number
+// into a variable first, since building the strings may overwrite it.
+std::runtime_error failure(const std::string& action, const std::string& subject, SystemError error) {
+    return std::runtime_error(action + " " + subject + ": " + systemReason(error, subject));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -37,7 +90,10 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE error = CreateFileA(errorFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (error == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + errorFile);
+    if (error == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        throw failure("cannot write", errorFile, reason);
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // With this flag the child takes all three handles from here, so input and output must be
@@ -50,9 +106,11 @@
     const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
     // The child has its own inherited handle. Closing this one, started or not, also keeps later
-    // workers from inheriting it.
+    // workers from inheriting it. The reason for a failure is read first, since CloseHandle may
+    // overwrite it.
+    const DWORD reason = GetLastError();
     CloseHandle(error);
-    if (!started) throw std::runtime_error("cannot start " + program);
+    if (!started) throw failure("cannot start", program, reason);
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -61,10 +119,17 @@
     const DWORD signalled = WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), FALSE, INFINITE);
     // WAIT_FAILED is 0xFFFFFFFF, so this one test covers it too: with three workers only 0 to 2
     // pass.
-    if (signalled >= WAIT_OBJECT_0 + running.size()) throw std::runtime_error("cannot wait for the batch's processes");
+    if (signalled >= WAIT_OBJECT_0 + running.size()) {
+        const DWORD reason = GetLastError();
+        throw failure("cannot wait for", "the batch's processes", reason);
+    }
     const size_t index = signalled - WAIT_OBJECT_0;
     DWORD code = 0;
-    GetExitCodeProcess(running[index], &code);
+    // Unchecked, a failure here would leave `code` at 0 and pass for a success.
+    if (!GetExitCodeProcess(running[index], &code)) {
+        const DWORD reason = GetLastError();
+        throw failure("cannot read the exit code of", "a worker", reason);
+    }
     CloseHandle(running[index]);
     WorkerExit exit;
     // Exception codes such as 0xC0000005 (access violation) have the top bits set.
@@ -72,6 +137,7 @@
         char text[48];
         std::snprintf(text, sizeof text, "ended by exception 0x%08lX", static_cast<unsigned long>(code));
         exit.crash = text;
+        if (const char* name = exceptionName(code)) exit.crash += std::string(" (") + name + ")";
     } else {
         exit.exitCode = static_cast<int>(code);
     }
@@ -93,15 +159,24 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // posix_spawn reports a file the child cannot open just like a program it cannot start, so the
+    // file is opened here first to tell the two apart.
+    const int error = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (error < 0) {
+        const int reason = errno;
+        throw failure("cannot write", errorFile, reason);
+    }
+    close(error);
+    // The posix_spawn functions return the error number instead of setting errno, so `failure` is
+    // given `failed`.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed) throw failure("cannot start", program, failed);
+    failed = posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    // posix_spawn returns the error number instead of setting errno, so strerror is given
-    // `failed`.
-    const int failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (!failed) failed = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    if (failed) throw failure("cannot start", program, failed);
     return child;
 }
 
@@ -112,8 +187,9 @@
         // over.
         const pid_t ended = waitpid(-1, &status, 0);
         if (ended < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error("cannot wait for the batch's processes");
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            throw failure("cannot wait for", "the batch's processes", reason);
         }
         const auto found = std::find(running.begin(), running.end(), ended);
         if (found == running.end()) continue;
